When a check in the level stream tests fails, the output rarely says why. A load that never settles is reported as a bare false, a level that survives its unload as a bare pointer, and a wrong zone index as a bare number. The broken-level case discards whether its load settled, and a missing visibility service would crash the run. Failures of the load, unload, zone and refusal checks should carry enough stream, console or level detail to diagnose from the log. Holding back console output during the good-level test is acceptable. Existing checks must stay as strict.

The good-level test loads a stream, waits for it to settle, checks the level through the visibility module and the zone service, and then unloads it. Most of its checks have no message, so a failure prints only the compared values. ASSERT_TRUE(Settle()) is the weakest of them. Settle gives up after a large number of passes and returns false, and that result does not say whether the stream stuck while reading, decompressing or parsing, or whether a request never left the queue.

The information needed is already available through public accessors. Stream offers GetState, GetUnloadState and LastError, and AsyncStreamManager offers StreamsPending. The console text matters too, because a file that cannot be loaded is cancelled with a diagnostic. The broken-level test already uses Host::ReportCapture and appends report.Text() to its last check, so I follow that pattern and combine the stream status and the captured text in one helper, LoadDiagnostics.

I print StreamState and UnloadState as numbers instead of writing switches that turn them into names. Both enums give every enumerator an explicit value, so a number can be looked up directly, and a name table in a test would have to follow the enum by hand. The load error is different: StreamErrorName already exists and the fixture's recording callbacks use it, so I print the name there. LastError describes the last load that ended, so the text says exactly that and does not suggest that it belongs to a load still in flight.

The good-level test needs its own capture, created before SlotLoad so that messages from the start of the load are included. The cost is that its console output no longer goes to standard error while the test body runs. It appears in the messages of the load and unload checks instead. The zone lookup checks do not repeat it, because by then the level has loaded and the level's own contents are more useful. I keep the capture local to the test and do not make it a fixture member, since a member would also swallow output from SetUp, where no check would print it.

For the zone checks, the question is whether the asset or the lookup is wrong. A second helper, LevelContents, lists each zone with its index, name and cell indices, read from the loaded level. For the two-room level it gives zone 0 Hall with cell 0 and zone 1 Yard with cell 1. If FindZoneIndex("yard") returned -1, the present output would show -1 against 1. With the listing, a reader sees at once whether Yard is present at index 1, which would point to the name comparison.

ZoneFromPoint at z = 15 has two steps that can fail: finding the cell, and mapping the cell to a zone. I therefore also print the result of CellFromPoint for the same point. Suppose the zone comes back as -1. Today that is all the log says. With the cell beside it, a value of 1 means that the geometry is right and the zone mapping is wrong, while 32767, which is kNoCell, means that no box contained the point. The check itself still expects zone 1.

The test takes iZoneVisibility from Service and dereferences it immediately. The service slot can be empty when no implementation is installed, and in that case the run would end in a crash with no useful message. I assert that the pointer is set before it is used. This cannot fail where the test passes today, because the following lines already depend on a valid pointer.

The unload needs a history more than a snapshot. Six calls to DeferredProcessing run, and then the level is expected to be gone. I record the chapter buffer's unload state after each call and print the sequence if the level is still set. If the buffer stayed in UNLOADSTATE_DEFER1, the present log would show only a non-null pointer, while the new one would show 4 six times. I deliberately do not call LevelContents here, because the memory behind a level that outlived its stream may no longer hold valid records.

In the broken-level test, static_cast<void>(Settle()) discards a useful fact. If the load never finished, GetLevel is null anyway, so the first check passes, and only the missing "SOV level" text fails. I keep the outcome as a short phrase and include it in both messages. I do not turn it into an assertion: the test deliberately leaves settling open today, and this work is about explaining failures, so requiring it would be a separate decision.

The streamed operands of a gtest assertion are evaluated only when it fails, so the helpers cost nothing on a passing run and cannot change the state that the checks examine. The exception is the unload history, which is built on every run but only reads GetUnloadState. No expected value changes, and the only additional condition is the service pointer. The helpers need no test of their own; breaking an expectation locally is enough to see that the messages read well.

@@ -37,6 +37,34 @@
     return Tools::WriteLevel(level);
 }
 
+// Where the stream and the chapter buffer stand, and the console output so far, for failure
+// messages. The states are the numbers of StreamState and UnloadState.
+std::string LoadDiagnostics(const Host::ReportCapture& report) {
+    const Stream& stream = Stream::It();
+    std::string text = "\nstream state " + std::to_string(static_cast<int>(stream.GetState()));
+    text += ", chapter unload state " + std::to_string(static_cast<int>(stream.GetUnloadState(SOV_BUFFER_CHAPTER)));
+    text += AsyncStreamManager::It().StreamsPending() ? ", requests queued" : ", queue empty";
+    text += ", error of the last load that ended: ";
+    text += StreamErrorName(stream.LastError());
+    text += "\nconsole output:\n" + report.Text();
+    return text;
+}
+
+// A loaded level's zones by index, each with the indices of its cells, for failure messages. The
+// level's memory must still be in place.
+std::string LevelContents(const Visibility::Level& level) {
+    std::string text = "\nlevel ";
+    text += level.Name(level.mName);
+    for (std::uint32_t i = 0; i < level.mNumZones; ++i) {
+        const Visibility::Zone& zone = *level.GetZone(i);
+        text += "\nzone " + std::to_string(i) + " " + level.Name(zone.mName) + ", cells";
+        for (std::uint32_t k = 0; k < zone.mNumCells; ++k) {
+            text += " " + std::to_string(level.GetIndex(level.GetZoneCell(zone, k)));
+        }
+    }
+    return text;
+}
+
 class LevelStreamTest : public stream_test::StreamFixture {
 protected:
     // The module is a singleton that outlives each test, so a level left by a case that stopped
@@ -54,27 +82,34 @@
 
 TEST_F(LevelStreamTest, TheLevelAssetBecomesTheCurrentLevel) {
     WriteLevelStream(TwoRooms());
-    ASSERT_GT(SlotLoad(SOV_SLOT_CHAPTER, "level.str", nullptr, nullptr), 0);
-    ASSERT_TRUE(Settle());
+    // Holds what the loader says, so that a failed load or unload can show it.
+    Host::ReportCapture report;
+    ASSERT_GT(SlotLoad(SOV_SLOT_CHAPTER, "level.str", nullptr, nullptr), 0) << LoadDiagnostics(report);
+    ASSERT_TRUE(Settle()) << LoadDiagnostics(report);
 
     const Visibility::VisibilityModule& vis = Visibility::VisibilityModule::msSingleton;
-    ASSERT_NE(vis.GetLevel(), nullptr);
+    ASSERT_NE(vis.GetLevel(), nullptr) << LoadDiagnostics(report);
     // The level spells it "Yard"; the lookup has to ignore case.
-    EXPECT_EQ(vis.FindZoneIndex("yard"), 1);
+    EXPECT_EQ(vis.FindZoneIndex("yard"), 1) << LevelContents(*vis.GetLevel());
     // z = 15 falls in the second box, 10 to 20, which belongs to Yard.
-    EXPECT_EQ(vis.ZoneFromPoint(cVector(0, 0, 15)), 1);
+    EXPECT_EQ(vis.ZoneFromPoint(cVector(0, 0, 15)), 1)
+        << "cell at the point: " << vis.CellFromPoint(cVector(0, 0, 15)) << LevelContents(*vis.GetLevel());
     const iZoneVisibility* zones = Service<iZoneVisibility>::Get();
+    ASSERT_NE(zones, nullptr) << "no zone visibility service is installed";
     EXPECT_EQ(zones->GetCurrentLevel(), vis.GetLevel());
     // Bit n stands for cell n: Hall holds cell 0 alone, giving 1.
-    EXPECT_EQ(zones->Cells(zones->ZoneAt(0)).mWords[0], 0b1u);
+    EXPECT_EQ(zones->Cells(zones->ZoneAt(0)).mWords[0], 0b1u) << LevelContents(*vis.GetLevel());
 
     // Unloading the stream takes the level away with its memory.
-    ASSERT_TRUE(Stream::It().VoskUnload(SOV_BUFFER_CHAPTER));
+    ASSERT_TRUE(Stream::It().VoskUnload(SOV_BUFFER_CHAPTER)) << LoadDiagnostics(report);
     // The unload finishes over several deferred passes, so the level is checked only after them.
+    // The state after each pass shows where an unload that does not finish got stuck.
+    std::string unloadStates;
     for (int call = 0; call < 6; ++call) {
         Stream::It().DeferredProcessing();
+        unloadStates += " " + std::to_string(static_cast<int>(Stream::It().GetUnloadState(SOV_BUFFER_CHAPTER)));
     }
-    EXPECT_EQ(vis.GetLevel(), nullptr);
+    EXPECT_EQ(vis.GetLevel(), nullptr) << "unload state after each pass:" << unloadStates << LoadDiagnostics(report);
 }
 
 TEST_F(LevelStreamTest, ABrokenLevelIsRefusedAndNothingIsMadeCurrent) {
@@ -85,10 +120,11 @@
     Host::ReportCapture report;
     // The pack around the cut image is whole, so the load itself is still accepted; the refusal
     // comes later, from the level.
-    ASSERT_GT(SlotLoad(SOV_SLOT_CHAPTER, "level.str", nullptr, nullptr), 0);
-    static_cast<void>(Settle());
-    EXPECT_EQ(Visibility::VisibilityModule::msSingleton.GetLevel(), nullptr);
-    EXPECT_NE(report.Text().find("SOV level"), std::string::npos) << report.Text();
+    ASSERT_GT(SlotLoad(SOV_SLOT_CHAPTER, "level.str", nullptr, nullptr), 0) << LoadDiagnostics(report);
+    // Whether the load settles is not checked here, only told when a check below fails.
+    const char* outcome = Settle() ? "the load settled" : "the load did not settle";
+    EXPECT_EQ(Visibility::VisibilityModule::msSingleton.GetLevel(), nullptr) << outcome << LoadDiagnostics(report);
+    EXPECT_NE(report.Text().find("SOV level"), std::string::npos) << outcome << LoadDiagnostics(report);
 }
 
 }  // namespace
